Sound can come back while the player is away from the game. Pause and focus are reported separately, yet resuming unmutes even if the window still has no focus, and regaining focus unmutes even if the application is still paused. A full-screen ad that ends while the game is in the background, or the recovery after a missed ad, also unmutes, as does switching the Sound setting on.

In these cases the audio should stay silent until the application is both resumed and focused, then return on its own if the Sound setting allows it. Direct calls to UnmuteSoundEffectsAndMusic keep their present behaviour.

The muting logic treats every event as if it described the whole situation. OnPauseStateChanged mutes on true and calls UnmuteSoundEffectsAndMusic on false, and OnFocusStateChanged does the mirror image with hasFocus. Neither handler knows what the other one last heard, so whichever good news arrives first turns the sound on, even when the other condition still calls for silence.

Take the sequence OnFocusStateChanged(false), OnPauseStateChanged(true), OnPauseStateChanged(false), with the Sound setting on and no ad running. Under the present lines the first two calls mute as MuteSource::Self, and the third asks for an unmute as MuteSource::Self. Self is the owner, so the request goes through and the music plays although the window still has no focus. The final OnFocusStateChanged(true) then has nothing left to do.

The ad path has the same flaw in a less obvious form. While an ad runs, MuteSource is Ad, and requests made as Self are ignored. That is right for a regained focus, which must not bring the sound back over the ad. It also means that a focus lost during the ad leaves no trace at all. When OnAdFinished then asks to unmute as Ad, nothing remembers that the player has left.

With OnAdStarted, OnFocusStateChanged(false) and OnAdFinished in that order, the present code therefore unmutes at the third call. OnGameRecoveredAfterAd does the same thing, because it also unmutes as Ad and then hands ownership back to Self. OnSoundSettingChanged is a third route: when the setting turns on, it unmutes without asking whether the application is in front of the player. That route is probably rare, since the player normally changes the setting with the game in view, but the rule should be the same there.

What is missing is a record of the two conditions that is independent of who owns the muting. I keep two booleans, Paused and Unfocused, in a small BackgroundState, and each handler writes its own boolean before it asks for anything. The write happens even when the mute request is about to be refused because an ad is the owner, and that is exactly the case that gets lost today.

The two conditions have to stay separate. A single flag for being in the background would repeat the present mistake, because a resume would clear it while focus is still missing. A counter of mute requests would be worse: if true arrives twice and false once, the counter stays at one and the sound never returns. Booleans take the latest value of each event, so repeated notifications do no harm.

The check itself goes into a helper, UnmuteInForeground, which returns early if either boolean is set and otherwise calls UnmuteSoundEffectsAndMusic with the given source. I considered putting the check into UnmuteSoundEffectsAndMusic instead. That method is public, and its documented contract is that it unmutes when the source holds the mute and the Sound setting is on. Adding a silent third condition would change what a direct caller gets, so I leave the method alone and gate the handlers that react to events.

The record lives at file scope and not in the class. The controller is a singleton, so one record for the process matches the way it is used, and the class declaration does not have to change for two private booleans. The price is that the record could outlive the controller that wrote it, so it has to be cleared at a well-defined moment.

Dispose is that moment. Once the subscriptions are gone, no event would report a resume or a regained focus, and an Unfocused left at true would keep a later controller silent for no reason. Clearing the record in Dispose also gives a repeated Initialize a clean start, since Initialize probably still calls Dispose first. If that happens while the application is in the background, the knowledge is lost and the handlers behave as they do today until the next pause or focus event, which I accept.

Ownership after an ad needs care. If OnAdFinished skips the unmute because the application is in the background, it must still set MuteSource back to Self. Otherwise the later OnFocusStateChanged(true) would ask as Self, be refused, and the game would stay silent. With the hand-back unconditional, the mute that the ad applied simply stays in force and the returning focus lifts it.

With the new lines, the first sequence gives this: after OnPauseStateChanged(false), Paused is false but Unfocused is true, so UnmuteInForeground returns and the audio stays muted. OnFocusStateChanged(true) clears Unfocused and the unmute goes through. In the ad sequence, OnAdFinished finds Unfocused true, leaves the audio muted and returns ownership to Self, and the next OnFocusStateChanged(true) brings the sound back. If focus returns before the ad's end is reported, the focus request is refused as it is now, the record is already clear, and OnAdFinished unmutes.

OnGameRecoveredAfterAd can be raised when the game comes back to the foreground while it waits for the interstitial, so it may run during the same focus or pause notification that the audio controller also handles. Both orders work. If the record is already clear, the recovery unmutes as Ad. If it is not, the recovery only returns ownership to Self, and the controller's own handler unmutes a moment later. The comment there says that the first of the two ad events unmutes, which is no longer always true, so I correct it.

Start-up is also safe. The root controller drops pause and focus notifications until its first physics step has passed, so a lost focus may never reach this code. Both booleans start as false, which then means today's behaviour, and a later OnFocusStateChanged(true) merely writes false again. The Sound setting keeps its say, because the helper ends in the same UnmuteSoundEffectsAndMusic call that the handlers use now, and turning the setting off still mutes directly.

A test should pin down both orders of pause and focus, checking after each call whether the playlists are muted. It should also end an ad with focus lost, expect silence and MuteSource::Self, then restore focus and expect sound. The same check belongs to OnGameRecoveredAfterAd, and one case should turn the Sound setting on while paused. Last, a controller disposed while unfocused should not leave the next one muted when its first ad ends.

@@ -4,7 +4,9 @@
  * tokens until Dispose. The audio manager is looked up at each use, and without one nothing plays.
  * Panel changes choose the playlists and the menu volume. Muting has one owner at a time, the game
  * itself or a running ad, and requests from the other source are ignored, so focus or pause
- * changes during an ad cannot bring the sound back.
+ * changes during an ad cannot bring the sound back. Whether the application is paused or out of
+ * focus is recorded whoever the owner is, and the event handlers unmute only when neither holds,
+ * so an ad that ends in the background leaves the sound off until the player is back.
  */
 #include "ui/AudioEventController.h"
 
@@ -57,6 +59,26 @@
 // stays as it is.
 bool IsFullScreenAd(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::RewardedVideo; }
 
+// What the pause and focus events last reported. The two are kept apart because they arrive
+// separately and in either order: a resume says nothing about the focus, and the other way round.
+struct BackgroundState {
+  bool Paused = false;
+  bool Unfocused = false;
+
+  // One of the two is enough to keep the game silent.
+  bool Any() const { return Paused || Unfocused; }
+};
+
+// The controller is a singleton, so one record serves the process; Dispose clears it.
+BackgroundState background;
+
+// The way every event handler asks for the sound to come back. In the background the request is
+// dropped, not queued: the handler of the event that ends the background state asks again.
+void UnmuteInForeground(AudioEventController& controller, MuteSource source) {
+  if (background.Any()) return;
+  controller.UnmuteSoundEffectsAndMusic(source);
+}
+
 }  // namespace
 
 AudioEventController::AudioEventController() {
@@ -169,7 +191,12 @@
   if (!Models::PlayerData::Sound()) MuteSoundEffectsAndMusic(MuteSource::Self);
 }
 
-void AudioEventController::Dispose() { subscriptions_.clear(); }
+void AudioEventController::Dispose() {
+  subscriptions_.clear();
+  // With the subscriptions gone no event would report the player's return, and a stale record
+  // would hold back the unmutes of the next Initialize.
+  background = BackgroundState{};
+}
 
 // Can be null, and is asked for again at each use instead of being stored, so callers check the
 // result every time.
@@ -286,23 +313,32 @@
 
 void AudioEventController::OnPauseStateChanged(bool paused) {
   Log.Debug(std::string("Caught Pause State Change ") + (paused ? "True" : "False"));
+  // Recorded before the request and whoever owns the muting: during an ad the request below is
+  // ignored, but the ad's end has to know that the application is paused.
+  background.Paused = paused;
   if (paused)
     MuteSoundEffectsAndMusic(MuteSource::Self);
   else
-    UnmuteSoundEffectsAndMusic(MuteSource::Self);
+    // Resumed without focus stays silent; OnFocusStateChanged unmutes once the focus is back.
+    UnmuteInForeground(*this, MuteSource::Self);
 }
 
 void AudioEventController::OnFocusStateChanged(bool hasFocus) {
   Log.Debug(std::string("Caught Focus State Change ") + (hasFocus ? "True" : "False"));
+  // Recorded during an ad too, as in OnPauseStateChanged.
+  background.Unfocused = !hasFocus;
   if (hasFocus)
-    UnmuteSoundEffectsAndMusic(MuteSource::Self);
+    // Focused while still paused stays silent; OnPauseStateChanged unmutes on the resume.
+    UnmuteInForeground(*this, MuteSource::Self);
   else
     MuteSoundEffectsAndMusic(MuteSource::Self);
 }
 
 void AudioEventController::OnSoundSettingChanged() {
+  // Switched on in the background, the setting takes effect when the player returns, since the
+  // unmute on the return reads it again.
   if (Models::PlayerData::Sound())
-    UnmuteSoundEffectsAndMusic(MuteSource::Self);
+    UnmuteInForeground(*this, MuteSource::Self);
   else
     MuteSoundEffectsAndMusic(MuteSource::Self);
   // Runs for both values of the setting, after the mute or unmute, so the clips are triggered in
@@ -437,9 +473,11 @@
 
 void AudioEventController::OnGameRecoveredAfterAd() {
   Log.Debug("Unmute Music On Game Recovered After Ad");
-  // This and OnAdFinished can come in either order. The first unmutes and hands ownership back to
-  // Self; the second then asks as Ad, is refused and changes nothing.
-  UnmuteSoundEffectsAndMusic(MuteSource::Ad);
+  // This and OnAdFinished can come in either order. The first unmutes, if the application is in
+  // the foreground, and hands ownership back to Self; the second then asks as Ad, is refused and
+  // changes nothing. In the background the ad's mute stays in force, and as Self is the owner
+  // again, the resume or the regained focus can lift it.
+  UnmuteInForeground(*this, MuteSource::Ad);
   MuteSource = MuteSource::Self;
 }
 
@@ -508,8 +546,10 @@
   if (!IsFullScreenAd(format)) return;
   Log.Debug("Unmute Music On Ad Started");
   // Asked while Ad is still the owner, since it would be refused after the hand-back. With the
-  // Sound setting off nothing is unmuted, but ownership still returns to Self.
-  UnmuteSoundEffectsAndMusic(MuteSource::Ad);
+  // Sound setting off, or with the application paused or out of focus, nothing is unmuted, but
+  // ownership still returns to Self. Example: the focus is lost during the ad, the ad ends and the
+  // sound stays off, then the regained focus asks as Self and passes.
+  UnmuteInForeground(*this, MuteSource::Ad);
   MuteSource = MuteSource::Self;
 }
 
